The geometry tests leave parts of Geometry.h's documented behaviour unchecked, and one comment is wrong about it. MinPairedDistance is tried only where the first pairing of sides is the smallest, and its comment says corners are compared by index. Please cover:
- the winning pairing in turn
- RoundToWhole and IsUsablePoint
- the radian angle of a line record, and the angles for equal points
- directions toward negative x and y
- the angle limits for finder line ends
- fits to scattered points, where the regression direction matters

Library behaviour stays unchanged. Without these checks a regression there could go unnoticed.

The clearest problem is the MinPairedDistance check. Its comment says that corners are compared by index only and that this gives distances of 3, 3, 5 and 5. Geometry.h describes something else: the smallest PerpendicularCrossingDistance over four pairings, in which side 0-1 and side 2-3 of one quad each meet both sides of the other.

With the present data, A has its sides at y = 0 and y = 20, and B at y = 3 and y = 15. The four pairings therefore give 3, 15, 17 and 5, and the smallest is 3. Comparing equal indexes gives 3 and 5, whose smallest is also 3. The check passes under either reading, so it cannot expose the wrong comment, nor a function that skips the two mixed pairings.

I keep that case as the first row of a table and add three rows, so that each pairing is the smallest once. With B at y = 50 and y = 4 the distances are 50, 4, 30 and 16, and the expected result is 4. An index-only comparison would return 16 there. With B at 26 and 60 the third pairing wins with 6, and with 50 and 27 the fourth wins with 7. The new comment describes the pairing of sides, because the present one would mislead whoever next touches the function.

All rows use level sides at y values of zero or more. The crossing is a BD_POINT and so has whole coordinates, and the rounding rule cuts negative values toward zero. A crossing at y = -30 that came out as -29.999999 before rounding would turn into -29. That is a matter for the rounding tests, and I do not want a pairing test to depend on it.

The second gap is in two inline helpers of the header. RoundToWhole uses the rule of RoundToInt but stays in double, for values that may leave the int range. The useful checks are therefore agreement inside that range and the difference outside it. For 2.5 both give 3, and for -2.7 both give -2. For 3000000000.5 RoundToInt saturates at INT_MAX, while RoundToWhole has to give 3000000001. A double of that size still holds quarters exactly, so I can compare with EXPECT_EQ and need no tolerance.

IsUsablePoint requires both coordinates to be finite and to have a magnitude strictly below 1e7. The table puts the limit on x and on y separately and with both signs, because a check that left out one coordinate or one fabs would otherwise pass. It also holds a row that may surprise a reader: the far point with both coordinates at kFarCoordinate is usable, since 1000000 is below the bound. IsUsablePoint therefore cannot replace testing the return value of a crossing, and the comment says so.

For line records, the lines around the 45 degree case check c, the distances and angleDeg, but not angleRad. The header says that FromPoints returns angleRad and fills the angles, so the record should hold -pi/4 for the line through (10, 0) and (0, 10). I use a tolerance of 1e-12 there, the same as for the degree value beside it.

The equal-points call just below discards its return value, and the checks after it concern the coefficients. The header promises the vertical angles for that input as well. This spot suits the check because the record still holds -45 degrees from the preceding call. If FromPoints returned early without writing the angles, that old value would stay, and the expectation of 90 degrees and pi/2 would catch it. The existing comparisons of the coefficients with zero remain as they are.

The DirectionAngle lines cover the diagonals (5, 5) and (5, -5), both with positive x. An implementation built on atan of the slope goes wrong most easily when x is negative, because (-5, -5) has the same slope as (5, 5). I add (-5, 5) with 3 pi/4 and (-5, -5) with 5 pi/4. A third call runs from (20, 30) to (15, 25) and also expects 5 pi/4, so the start point has to be subtracted and not assumed to be the origin.

IntersectFinderLines takes the end of side1 only when side1 and the clock line meet at 76 to 104 degrees. The present check for the refused case uses a clock line at 45 degrees, which is far from either limit. A limit of 60 degrees would pass it just as well. I use clock lines through (0, 20) that rise or fall by 20 or 30 over a width of 100, and side1 is the vertical x = 0.

A rise of 20 is about 11.3 degrees, so the lines are 78.7 degrees apart and end1 becomes (0, 20). A rise of 30 is about 16.7 degrees, which leaves 73.3 degrees, and end1 keeps its -1 values. The negative rises give 101.3 and 106.7 degrees and test the upper limit in the same way. All four lines cross side1 at the same point, so only the angle can explain a different result. I stay off the exact limits, because the header does not say whether 76 and 104 themselves count for this function.

The header attaches the angle condition to end1 and not to end2. I therefore also pass a 45 degree line as clock2 and expect end2 at (100, 100), where it meets side2 at y = 100. If someone later applied the condition to both ends, end2 would keep its x of 80 and the check would fail.

For the fits, the xOnY flag shows its meaning only when the points do not lie on one line, since on an exact slanted line both regressions return the same result. The points (0, 0), (1, 2) and (2, 1) have the mean (1, 1), squared spreads of 2 in x and in y, and a product sum of 1. Regressing y on x gives slope 0.5 and intercept 0.5. Regressing x on y gives x = 0.5 y + 0.5, which is y = 2 x - 1. I run both settings through FitLineToPoints and FitLineToPixels, so neither can ignore the flag unnoticed. The tolerance is 1e-9, because the steep form probably goes through a tangent.

I considered one new test that gathers all of these cases, but each belongs next to the checks whose setup it shares. The finder cases need the region that is already built, and the equal-points check depends on the record still holding the earlier angle. Only the two inline helpers get tests of their own, because nothing here sets them up. Every expected value follows from the header or from plain arithmetic, so the library needs no change for the checks to hold.

@@ -74,6 +74,37 @@
     EXPECT_DOUBLE_EQ(DegToRad(180), M_PI);
 }
 
+// RoundToWhole applies the rule of RoundToInt but stays in double, so a value beyond the int range
+// is rounded there instead of saturating, and NaN stays NaN.
+TEST(RoundToWhole, SharesTheRuleButNotTheLimits) {
+    // Inside the int range both functions have to agree, also where a negative value is cut.
+    const double shared[] = {2.5, 2.4999, 0.49999999999999994, 0.5, 0, -0.5, -0.7, -2.5, -2.7, 2147483645.5};
+    for (double v : shared) EXPECT_EQ(RoundToWhole(v), RoundToInt(v)) << v;
+    // A double of this size still holds quarters exactly.
+    EXPECT_EQ(RoundToWhole(3000000000.5), 3000000001.0);
+    EXPECT_EQ(RoundToWhole(3000000000.25), 3000000000.0);
+    EXPECT_EQ(RoundToWhole(-3000000000.75), -3000000000.0);
+    EXPECT_EQ(RoundToWhole(1e300), 1e300);
+    EXPECT_TRUE(std::isnan(RoundToWhole(std::nan(""))));
+}
+
+// Both coordinates have to be finite and strictly less than 1e7 away from zero.
+TEST(IsUsablePoint, LimitHoldsForEachCoordinateAndSign) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double x, y;
+        bool usable;
+    } cases[] = {
+        {0, 0, true}, {9999999.5, -9999999.5, true},
+        {1e7, 0, false}, {-1e7, 0, false}, {0, 1e7, false}, {0, -1e7, false},
+        {inf, 0, false}, {0, -inf, false}, {std::nan(""), 0, false}, {0, std::nan(""), false},
+        // The far point of parallel lines passes, so this test does not replace checking the return
+        // value of a crossing.
+        {kFarCoordinate, kFarCoordinate, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsUsablePoint(c.x, c.y), c.usable) << c.x << " " << c.y;
+}
+
 // A record holds the line as a*x + b*y + c = 0. FromPoints fills it and also returns the angle in
 // radians, while angleDeg keeps the same angle in degrees. One record is refilled throughout, so
 // each call has to overwrite what the last one left.
@@ -100,8 +131,12 @@
     EXPECT_NEAR(L.DistanceToPoint(R(0, 0)), 10 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(L.DistanceToPixel(P(5, 5)), 0, 1e-12);
     EXPECT_NEAR(L.angleDeg, -45, 1e-12);
-    // Equal points give a defined, empty line.
-    L.FromPoints(R(3, 3), R(3, 3));
+    EXPECT_NEAR(L.angleRad, -M_PI / 4, 1e-12);
+    // Equal points give a defined, empty line with the angles of a vertical one. The -45 degrees of
+    // the previous line must not remain in the record.
+    EXPECT_DOUBLE_EQ(L.FromPoints(R(3, 3), R(3, 3)), M_PI / 2);
+    EXPECT_DOUBLE_EQ(L.angleDeg, 90);
+    EXPECT_DOUBLE_EQ(L.angleRad, M_PI / 2);
     // Equal points leave no length to divide by. Comparing with zero also rules out NaN, which is
     // unequal to everything.
     EXPECT_EQ(L.a, 0);
@@ -185,6 +220,10 @@
     EXPECT_DOUBLE_EQ(DirectionAngle(R(0, 0), R(0, 0)), 3 * M_PI / 2);
     EXPECT_DOUBLE_EQ(DirectionAngle(R(0, 0), R(5, 5)), M_PI / 4);
     EXPECT_DOUBLE_EQ(DirectionAngle(R(0, 0), R(5, -5)), 7 * M_PI / 4);
+    // With negative x the slope alone would point the opposite way.
+    EXPECT_NEAR(DirectionAngle(R(0, 0), R(-5, 5)), 3 * M_PI / 4, 1e-12);
+    EXPECT_NEAR(DirectionAngle(R(0, 0), R(-5, -5)), 5 * M_PI / 4, 1e-12);
+    EXPECT_NEAR(DirectionAngle(R(20, 30), R(15, 25)), 5 * M_PI / 4, 1e-12);
 
     EXPECT_DOUBLE_EQ(LineAngleRadPixels(P(3, 0), P(3, 9)), M_PI / 2);
     EXPECT_DOUBLE_EQ(LineAngleDegPixels(P(3, 0), P(3, 9)), 90);
@@ -403,11 +442,22 @@
     // Far from the origin the differences stay in range.
     EXPECT_GT(PerpendicularCrossingDistance(P(-2000000000, 0), P(-2000000000, 10), P(0, 0), P(0, 10)), 1e6);
 
+    // Side 0-1 and side 2-3 of A are each paired with both of these sides of B, and the smallest of
+    // the four distances is returned. Every pairing is the smallest in one row.
     const BD_POINT A[4] = {P(0, 0), P(10, 0), P(0, 20), P(10, 20)};
-    const BD_POINT B[4] = {P(0, 3), P(10, 3), P(0, 15), P(10, 15)};
-    // Corners are compared by index only, giving distances of 3, 3, 5 and 5, of which the smallest
-    // is returned.
-    EXPECT_NEAR(MinPairedDistance(A, B), 3, 1e-12);
+    const struct {
+        int y01, y23;  // the heights of the two sides of B
+        double expected;
+    } sides[] = {
+        {3, 15, 3},   // 3, 15, 17, 5
+        {50, 4, 4},   // 50, 4, 30, 16
+        {26, 60, 6},  // 26, 60, 6, 40
+        {50, 27, 7},  // 50, 27, 30, 7
+    };
+    for (const auto& s : sides) {
+        const BD_POINT B[4] = {P(0, s.y01), P(10, s.y01), P(0, s.y23), P(10, s.y23)};
+        EXPECT_NEAR(MinPairedDistance(A, B), s.expected, 1e-12) << s.y01 << " " << s.y23;
+    }
 
     // The foot lies on the perpendicular raised at the first point, not on the line through the
     // first two. Here that perpendicular is x = 0, so (7, 4) drops to (0, 4); in the diagonal case
@@ -464,6 +514,29 @@
     // These lines do cross, at (0, 0), so the untouched -1 comes from their angle and not from a
     // missing crossing.
     EXPECT_EQ(region.end1.x, -1);
+    // Closer to the limits of 76 and 104 degrees. Each clock line meets side1 at (0, 20), so only
+    // the angle decides whether end1 is taken.
+    const struct {
+        double rise;
+        bool taken;
+    } tilts[] = {
+        {20, true},    // 78.7 degrees from side1
+        {-20, true},   // 101.3
+        {30, false},   // 73.3
+        {-30, false},  // 106.7
+    };
+    for (const auto& t : tilts) {
+        region.end1 = R(-1, -1);
+        clock1.FromPoints(R(0, 20), R(100, 20 + t.rise));
+        IntersectFinderLines(&region, clock2, clock1);
+        EXPECT_NEAR(region.end1.x, t.taken ? 0 : -1, 1e-9) << t.rise;
+        EXPECT_NEAR(region.end1.y, t.taken ? 20 : -1, 1e-9) << t.rise;
+    }
+    // The second end has no such condition: a line at 45 degrees still moves it.
+    clock2.FromPoints(R(0, 0), R(10, 10));
+    IntersectFinderLines(&region, clock2, clock1);
+    EXPECT_NEAR(region.end2.x, 100, 1e-9);
+    EXPECT_NEAR(region.end2.y, 100, 1e-9);
 }
 
 // The point lies beside the second argument, at the given distance, on the side where the cross
@@ -659,6 +732,25 @@
     EXPECT_NEAR(k, -1, 1e-12);
     EXPECT_NEAR(t, 0, 1e-12);
 
+    // Scattered points, where the two regressions differ. The mean is (1, 1), the squared spreads
+    // are 2 in x and in y, and the products add up to 1. So y on x gives y = x / 2 + 1 / 2, while x
+    // on y gives x = y / 2 + 1 / 2, which is y = 2 x - 1.
+    const BD_POINT scattered[3] = {P(0, 0), P(1, 2), P(2, 1)};
+    pts.count = 0;
+    px.count = 0;
+    for (const auto& s : scattered) {
+        pts.Add(R(s.x, s.y));
+        px.Add(s);
+    }
+    for (bool xOnY : {false, true}) {
+        FitLineToPoints(&k, &t, pts, xOnY);
+        EXPECT_NEAR(k, xOnY ? 2 : 0.5, 1e-9);
+        EXPECT_NEAR(t, xOnY ? -1 : 0.5, 1e-9);
+        FitLineToPixels(&k, &t, px, xOnY);
+        EXPECT_NEAR(k, xOnY ? 2 : 0.5, 1e-9);
+        EXPECT_NEAR(t, xOnY ? -1 : 0.5, 1e-9);
+    }
+
     bdvector<BD_RPOINT> none;
     FitLineToPoints(&k, &t, none, false);
     // An empty set gives the same slope as a vertical column, with intercept 0, so the result
